Captions on the side pictures and the title on the banner are drawn at one fixed letter size. When a translated caption needs more lines than its place is high, or has a word wider than a line, it is cut off at the edges without any sign, so users see half a sentence. Such text should be set in somewhat smaller letters until it fits. If it is still too long at a size that remains readable, it should end in an ellipsis instead of being clipped. Text that already fits must look as it does now.

The side picture sets its caption in `bandFont(h * 0.22)` and hands it to `drawText` with `Qt::TextWordWrap` and a rectangle that starts at `h * 2.2` and is `area.width() - h * 2.3` wide. The banner does the same with its title, at `h * 0.26`, in the space left of the envelope. Neither place asks whether the text fits. The letter size depends only on the height of the picture, not on the text.

Without `Qt::TextDontClip`, `QPainter::drawText` clips to the rectangle it is given. A caption that wraps to more lines than the picture is high therefore loses part of its text. Word wrap breaks only between words, so a single word that is wider than the rectangle runs past the edge and is cut there. In both cases nothing tells the user that something is missing.

This matters because the caption is not fixed. `sidePicture` takes a `caption` argument, and the artwork tool fills it from the language file when there is one. The layout probably suits the short English captions, but a translation can easily be longer, and the person translating has no way to know how much room there is. The banner title is a literal, yet the banner is drawn at whatever size the steps give it, so a narrow one has the same weakness.

Take a side picture of 200 by 40. The caption's rectangle is 200 minus 92, so 108 wide and 40 high, and the size 8.8 rounds to 9 pixels. Suppose a caption wraps to four lines in a font whose lines are 11 pixels high at that size. It needs 44 pixels and has 40, so it is clipped today. If lines are 9 pixels high at a letter size of 7 and the caption still takes four of them, it needs 36 and fits completely.

The remedy is to measure before drawing. `QPainter::boundingRect` takes the same rectangle, flags and text as `drawText`, uses the painter's current font, and returns the space the text really needs, even when that is larger than the rectangle. Comparing both width and height with the area catches the two failures at once: too many lines shows up in the height, and an overlong word shows up in the width. Measuring through the painter also keeps the banner correct on dense screens, since the result is in the same logical pixels as the drawing.

If the text does not fit, I reduce the font by one pixel at a time and measure again. Scaling the size by the ratio of available to needed space looks quicker, but it is wrong for wrapped text, because smaller letters also change where the lines break. Stepping finds the largest whole pixel size that fits, and with sizes this small it takes only a few rounds.

The shrinking needs a floor, because a caption in tiny letters is no better than a clipped one. I set it at three quarters of the regular size, as a share and not as a number of pixels, because everything else on these pictures is also proportional. For the caption at a height of 40 the range is 9 down to 7, and at a height of 80 it is 18 down to 13. For the banner title at a height of 60 it is 16 down to 12.

A floor means that some text still will not fit, and for that case I shorten it and put an ellipsis behind it. `QFontMetrics::elidedText` is the obvious tool, but it works on one line and a given width, while this text wraps. So I take letters off the end and measure each candidate with the same check until one fits. The first that fits is the longest, and the cost is negligible for texts of a few words.

Captions come in any language, so cutting between arbitrary `QChar` values could split a surrogate pair or separate an accent from its letter. `QTextBoundaryFinder` in `Grapheme` mode gives positions where a cut is safe, and it belongs to Qt Core. I also trim each shortened piece, so that the ellipsis stands directly behind the last word. `trimmed` works on both ends, which only affects text that is being shortened anyway.

Some areas are too small for even one letter and an ellipsis, and a picture narrower than `h * 2.3` gives the caption a negative width. The search for a shorter text must end there too. It stops when it reaches the start of the text and returns the whole text, which is then drawn and clipped, at the least size. That is no worse than the present result, and it needs no special rule for odd sizes.

Text that fits at the regular size has to come out unchanged. The first measurement uses the same `bandFont` result as now, so no reduction takes place. The alignment, word wrap, rectangle and white pen are the same values as before. Since both places need the same sequence of measuring, shrinking and drawing, I put it in one helper that receives the side to align to, and leave the rectangles with the two callers, where the layout is worked out.

The badge number stays as it is. It is drawn in the centre of its own circle and comes from the scene, not from a translation, so it has no need to shrink. Its `drawText` call also uses a different alignment and no word wrap, and bringing it into the helper would only add parameters.

One comment needs care. It says that a picture of twice the size keeps the same layout, since the places follow the height. The places still do, but letter sizes are whole pixels, so a long caption may settle at 8 in the ordinary picture and at 17 in the double one. That is a small difference between two files the artwork tool writes for different screens, and forcing them to agree would mean that one drawing has to know about the other. I state it in the comment and accept it.

A test should work through `sidePicture`, since the helper is internal. Two captions that differ only in their last word, and that are slightly too long for the regular size, should give different images, because the last word is now drawn. The same check with one overlong word that differs in its last letter covers the width. The lengths should be chosen by measuring the test machine's font, as fixed strings would depend on which font is installed. A very long caption and a very narrow picture should both still return an image of the requested size.

@@ -2,7 +2,8 @@
  * Renders SVG resources into icons, a banner and captioned side pictures. Icons go through
  * vectorIcon, which renders the SVG once for each size in a list; the banner and the side pictures
  * paint a band first and then place symbols and text on it, measured in fractions of the picture's
- * height. The table in sideScenes decides what a side picture shows and is also the source of the
+ * height. A title or caption too long for its place is set smaller, and shortened if that is not
+ * enough. The table in sideScenes decides what a side picture shows and is also the source of the
  * names and captions handed out. Apart from that table nothing is cached: asking for an icon again
  * renders it again.
  */
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -34,6 +36,11 @@
 // the large ones of the task switcher and the about box.
 constexpr int iconSizes[] = {16, 20, 24, 32, 40, 48, 64};
 constexpr int applicationIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// How far a long title or caption may shrink, as a share of its regular letter size. Smaller
+// letters would be hard to read, so beyond this the text is shortened instead. It is a share and
+// not a number of pixels because the regular sizes follow the picture's height as well.
+constexpr double leastTextShare = 0.75;
 
 // "envelope" becomes ":/artwork/envelope.svg", a path into the resources built into the program.
 QString artworkFile(const char* name) {
@@ -92,6 +99,51 @@
     // QFont takes only pixel sizes above zero, so a very low picture still gets 1.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
     return font;
+}
+
+// Whether `text` stays inside `area` in the painter's present font. Too many lines show in the
+// needed height; a word wider than a line shows in the width, as lines break only between words.
+bool textFits(QPainter& painter, const QRectF& area, int flags, const QString& text) {
+    const QRectF needed = painter.boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The longest start of `text` that fits into `area` with an ellipsis behind it. Where not even one
+// letter fits, the whole text comes back and drawText cuts it at the edges of the area.
+QString shortenedText(QPainter& painter, const QRectF& area, int flags, const QString& text) {
+    // Captions come in any language: graphemes keep an accent with its letter and the two halves
+    // of a surrogate pair together.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    letters.toEnd();
+    while (letters.toPreviousBoundary() > 0) {
+        // Trimmed, so that the ellipsis follows a word and not the blank after it.
+        const QString shortened = text.left(letters.position()).trimmed() + QChar(0x2026);
+        if (textFits(painter, area, flags, shortened)) {
+            return shortened;
+        }
+    }
+    return text;
+}
+
+// Draws `text` in white, wrapped, centred vertically and aligned to `side`. It gets the regular
+// size `pixelSize` if it fits that way, otherwise the largest smaller one that lets it fit, down to
+// leastTextShare: a caption on a picture 40 high starts at 9 pixels and goes no lower than 7.
+void drawFittedText(QPainter& painter, const QRectF& area, Qt::AlignmentFlag side,
+                    double pixelSize, const QString& text) {
+    const int flags = Qt::AlignVCenter | side | Qt::TextWordWrap;
+    const int leastSize = bandFont(pixelSize * leastTextShare).pixelSize();
+    QFont font = bandFont(pixelSize);
+    painter.setFont(font);
+    // Each size is measured anew, because smaller letters also move the line breaks.
+    while (!textFits(painter, area, flags, text) && font.pixelSize() > leastSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    const QString shown = textFits(painter, area, flags, text)
+                              ? text
+                              : shortenedText(painter, area, flags, text);
+    painter.setPen(Qt::white);
+    painter.drawText(area, flags, shown);
 }
 
 // What one side picture shows: its caption, the number in the badge and the symbol. `symbol` must
@@ -198,11 +250,8 @@
     // 12 to 392, which leaves 15 between them.
     const QRectF mail(area.width() - h * 1.55, h * 0.2, h * 1.2, h * 0.56);
     drawSymbol(p, "envelope", mail);
-    p.setFont(bandFont(h * 0.26));
-    p.setPen(Qt::white);
-    p.drawText(QRectF(h * 0.2, 0, mail.left() - h * 0.45, h),
-               Qt::AlignVCenter | Qt::AlignRight | Qt::TextWordWrap,
-               QStringLiteral("Kelvane for Incredimail"));
+    const QRectF title(h * 0.2, 0, mail.left() - h * 0.45, h);
+    drawFittedText(p, title, Qt::AlignRight, h * 0.26, QStringLiteral("Kelvane for Incredimail"));
     return pixmap;
 }
 
@@ -239,7 +288,8 @@
     const double h = area.height();
     // For a height of 40 the badge runs from 6 to 34, the symbol's box from 42 to 80, and the
     // caption from 88 to 4 before the right edge. As the places follow the height, a picture of
-    // twice the size keeps the same layout.
+    // twice the size keeps the same layout. Only the letters of a long caption may differ a little
+    // in proportion, since they shrink by whole pixels: to 8 in one picture and 17 in the other.
     const QRectF badge(h * 0.15, h * 0.15, h * 0.7, h * 0.7);
     // Below a height of 25 the ring would get thinner than one pixel, so 1.0 is the least.
     p.setPen(QPen(Qt::white, std::max(1.0, h * 0.04)));
@@ -249,10 +299,9 @@
     p.drawText(badge, Qt::AlignCenter, scene.number);
     const QRectF symbol(h * 1.05, h * 0.18, h * 0.95, h * 0.64);
     drawSymbol(p, scene.symbol, symbol);
-    p.setFont(bandFont(h * 0.22));
-    p.setPen(Qt::white);
-    p.drawText(QRectF(h * 2.2, 0, area.width() - h * 2.3, h),
-               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, shownCaption);
+    // The caption may be a translation of any length, so it cannot be counted on to fit.
+    const QRectF captionArea(h * 2.2, 0, area.width() - h * 2.3, h);
+    drawFittedText(p, captionArea, Qt::AlignLeft, h * 0.22, shownCaption);
     return image;
 }
 
